writeWindowBmp redraws the window, waits a fixed 300 milliseconds and copies the screen once. A window still fading in, laying itself out or painting on a timer at that moment ends up in the BMP half finished, and nothing tells the caller. The picture should be taken once the window has stopped changing. A window that keeps moving must still produce a file after a bounded wait of a few seconds at most, and the BMP format and the signatures must stay as they are. Shots may take slightly longer than today.

The present writeWindowBmp brings the window forward, calls RedrawWindow with RDW_UPDATENOW, calls settle(300) and then reads the window rectangle for a single copy. The opening comment says that settle runs while the picture comes to rest, but nothing checks that it has come to rest. The 300 is a guess about how long painting takes, and the function acts on that guess whatever the window is doing.

RDW_UPDATENOW only covers painting that the window does in direct answer to the redraw. A window that fades in, fills a list from a timer or lays out its children after a posted message goes on changing afterwards. If that work lasts longer than 300 milliseconds, the BMP shows an intermediate state and the function still answers true. That is awkward for a screenshot helper, because the only sign of trouble is a picture that looks wrong to the person who opens it.

Raising the 300 to a larger number is the obvious small remedy, but it only moves the guess. Every still window would pay for the slowest one, and a window slower than the new number would fail in the same way. What I want to know is whether the picture has stopped changing, and the pixels themselves can answer that. So I take a copy, wait a little, take another, and accept the result when two neighbouring copies agree.

To do that, taking a copy has to be separate from writing it. At present one function does both, and the pixels live in memory that belongs to the dib bitmap, as the comment beside it says. I turn the capturing half into grab, which fills a Picture made of a BITMAPINFOHEADER and a vector of bytes. The bytes then outlive the bitmap, so two pictures can be held at once and compared, and the comment about the lifetime of dib now speaks of copying the pixels out. I could keep two bitmaps alive instead, but Bitmap deletes its handle in its destructor and has no move operations, so handing one over would need more ownership code than a vector does.

The comparison in samePicture checks width and height before the pixels. Equal bytes alone are not enough: a blank window of 4 by 8 pixels has a stride of 12 and takes 96 bytes, and a blank one of 8 by 4 has a stride of 24 and also takes 96. Since grab reads the rectangle afresh each time, a window that is still resizing itself counts as changing, and the header stored with the last copy always matches its pixels. The padding bytes at the end of each row are compared too. They probably stay zero in a fresh DIB section, and if they ever differed the cost would be a longer wait, not a wrong file.

I keep the first wait at 300 milliseconds, so no window is copied earlier than it is today. After that the copies are 100 milliseconds apart. A shorter gap would make it easier for a slow animation to look still between two steps, while a longer one would add more delay to every shot. An animation that pauses for longer than the gap can still be taken for finished, so this is a much better test than a fixed delay but not a proof.

Some windows never come to rest, for example one with a running progress animation. Today such a window yields a file and true, and that has to remain so. The loop therefore stops starting new rounds once 2000 milliseconds have passed since the first copy, and the latest copy is written. Answering false there would turn shots that work now into failures. A blinking caret is a milder case: it usually holds one state for longer than 100 milliseconds, so two copies soon agree.

The window can also be destroyed while the loop dispatches messages. The first grab decides between success and failure, just as the single copy does now. If a later grab fails, the loop ends and the picture already held is written, because that picture would have been good enough for the present code. The grab function assigns to its output only at the very end, so a failed attempt cannot damage anything.

Take a window whose fade ends about 650 milliseconds after the redraw. With the present lines the copy is made at about 300 milliseconds, so the file shows the window not quite half way through the fade. With the new lines, copies fall at roughly 300, 400, 500, 600, 700 and 800 milliseconds, leaving aside the time each copy takes. The one at 600 differs from the one at 700, the ones at 700 and 800 agree, and the file shows the finished window. A still window matches on its second copy and costs about 100 milliseconds more than now.

The file format needs care, since the size fields move to another place. For a window 5 pixels wide and 2 high, the stride is 16 and imageSize is 32. Today bfSize is bfOffBits plus 32 and biSizeImage is 32. In the new code grab sets biSizeImage to the same 32 before it stores the header, and bfSize is computed from that field. The vector holds exactly 32 bytes, so the final fwrite asks for and checks the same count as before.

The signatures of writeWindowBmp and settle do not change, so callers need no adjustment. They only see a longer call, normally by about a tenth of a second and at worst by a little over two seconds. During that time more of this thread's messages are dispatched, which settle already does for the first 300 milliseconds. The price in memory is two uncompressed pictures at once, which is modest for a test tool.

A test should use a window that changes its colour on a timer for about half a second and then stops, and check that the BMP holds the final colour. A second test should use a window that repaints differently on every tick, and check that the call returns true within a generous bound and leaves a complete file. A third should capture a still window of odd width and check bfSize against the actual length of the file, which pins the padding.

@@ -1,13 +1,15 @@
 /*
  * Copies a window's rectangle off the screen and writes it as a 24-bit BMP file. The window is
- * brought forward and repainted, settle dispatches this thread's messages while the picture comes
- * to rest, and the pixels then go through a memory bitmap to the file. Small owner types release
- * the GDI objects on every return.
+ * brought forward and repainted, and settle dispatches this thread's messages while copies are
+ * taken through a memory bitmap, until two in a row agree or a time limit passes. The last copy
+ * goes to the file. Small owner types release the GDI objects on every return.
  */
 #include "tests/win32/manager/ScreenShot.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nw::manager::shots {
 namespace {
@@ -39,6 +41,20 @@
   Selected(HDC d, HGDIOBJ o) : dc(d), old(SelectObject(d, o)) {}
   ~Selected() { SelectObject(dc, old); }
 };
+// Waits in milliseconds: before the first copy, between two copies, and for two copies to agree.
+constexpr DWORD kFirstWait = 300;
+constexpr DWORD kCopyGap = 100;
+constexpr DWORD kRestLimit = 2000;
+
+// One copy of the window, held outside GDI so that it can be compared with the next one.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> pixels;
+};
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight &&
+         a.pixels == b.pixels;
+}
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -57,12 +73,11 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
-bool writeWindowBmp(HWND window, const std::wstring& path) {
-  if (!IsWindow(window)) return false;
-  SetForegroundWindow(window);
-  RedrawWindow(window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  settle(300);
+namespace {
+
+// Copies the window's present rectangle off the screen. False when the rectangle is empty or GDI
+// refuses the copy; picture is then left as it was.
+bool grab(HWND window, Picture& picture) {
   RECT r{};
   GetWindowRect(window, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -78,7 +93,7 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  // The pixels behind bits belong to the bitmap, so dib has to live until they are written.
+  // The pixels behind bits belong to the bitmap, so dib has to live until they are copied out.
   Bitmap dib{CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
   if (!dib.bmp || !bits) return false;
   {
@@ -93,18 +108,45 @@
   // 16.
   const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
   const DWORD imageSize = stride * static_cast<DWORD>(height);
+  info.bmiHeader.biSizeImage = imageSize;
+  const auto* first = static_cast<const unsigned char*>(bits);
+  picture.pixels.assign(first, first + imageSize);
+  picture.header = info.bmiHeader;
+  return true;
+}
+
+}  // namespace
+
+bool writeWindowBmp(HWND window, const std::wstring& path) {
+  if (!IsWindow(window)) return false;
+  SetForegroundWindow(window);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  settle(kFirstWait);
+  Picture picture;
+  if (!grab(window, picture)) return false;
+  // A window that never comes to rest still gets its last copy written, and so does one that is
+  // destroyed meanwhile.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kRestLimit) {
+    settle(kCopyGap);
+    Picture next;
+    if (!grab(window, next) || samePicture(picture, next)) break;
+    picture = std::move(next);
+  }
+
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = file.bfOffBits + imageSize;
-  info.bmiHeader.biSizeImage = imageSize;
+  file.bfSize = file.bfOffBits + picture.header.biSizeImage;
 
   std::unique_ptr<FILE, FileCloser> out(_wfopen(path.c_str(), L"wb"));
   if (!out) return false;
   // A failed write answers false and leaves the partial file behind.
   return std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out.get()) == 1 &&
-         std::fwrite(bits, 1, imageSize, out.get()) == imageSize;
+         std::fwrite(&picture.header, sizeof picture.header, 1, out.get()) == 1 &&
+         std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), out.get()) ==
+             picture.pixels.size();
 }
 
 }  // namespace nw::manager::shots
